AddFile fails on file systems that cannot rename with RENAME_NOREPLACE, and on kernels without renameat2, even though the new file has already been written in full. Folders kept on such systems should be able to take new entries too. An entry must still appear under its new name whole or not at all, a name found taken must still lead to another one, and systems that support the flag should behave as today.

AddFile writes the text to a temporary file and then moves it to `prefix` plus a fresh suffix with `renameat2` and `RENAME_NOREPLACE`. Only `EEXIST` leads to another try. Any other error breaks out of the loop, and the temporary file is unlinked. The trouble is that `renameat2` also reports errors that say nothing about the name: `EINVAL` when the file system does not implement the flag, as on NFS, and `ENOSYS` when the kernel lacks the call. The loop treats these as final, so in such a folder no entry can ever be added, although an ordinary rename would work there. The troubleshooting index writer adds its entries this way, so it probably ends up with none on such a mount.

I want the same step to work without the flag, so I put it in a helper, `RenameToNewName`, that keeps the contract the loop relies on: true on success, otherwise false with `errno` set, where `EEXIST` means the name is taken. It tries `renameat2` first, and only `EINVAL` or `ENOSYS` leads further. It then looks the name up with `fstatat` and, if the answer is `ENOENT`, calls plain `renameat`. The loop and its cleanup stay as they are.

The obvious alternative is `linkat` followed by `unlinkat`, which refuses a taken name atomically. However, the file then has two names for a moment, and OpenFile refuses a regular file with more than one link. A reader arriving in between would be turned away, and a crash there would leave the entry unreadable for good. Reserving the name with an empty exclusive file is no better, since a reader could see the empty entry. Lookup and rename do leave a gap in which another file could take the name and be replaced. For that, someone has to pick the same random suffix within that gap, which I accept, and only where the flag is unavailable.

Take the prefix `.entry.` on a mount that answers `EINVAL`. Today the first try breaks out of the loop, the temporary file is unlinked and the add fails. With the helper, the lookup gives `ENOENT`, `renameat` moves the finished file into place, and the add succeeds on the first try. If something already has that name, the lookup succeeds, the helper sets `EEXIST`, and the loop draws another suffix. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a dangling symbolic link counts as taken too. An `EACCES` from `renameat2` still ends the loop at once, as does any lookup error other than `ENOENT`.

On a file system with the flag, a test should pin that the added file holds the whole text and that no temporary file remains. The fallback needs a mount that rejects the flag, or a `renameat2` made to fail with `EINVAL` and `ENOSYS`. There, a test should check the same outcome, plus a taken name that is left untouched while another suffix is used.

@@ -71,6 +71,24 @@
   std::string suffix;
   for (const unsigned char byte : bytes) suffix += kAlphabet[byte % (sizeof(kAlphabet) - 1)];
   return suffix;
+}
+
+// Renames `from` to `to`, both in the folder `folder`, unless something is at `to` already: then
+// false with errno EEXIST. Any other failure leaves errno as the failed call set it.
+bool RenameToNewName(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not support the flag; ENOSYS: the kernel lacks the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The name is looked up first instead. A file that takes it between the two calls would be
+  // replaced, but `to` ends in a random suffix, which nobody else is expected to pick just then.
+  // A hard link would close that gap, but OpenFile refuses the file while it has two names.
+  struct stat status;
+  if (::fstatat(folder, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;
+  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
 }
 
 }  // namespace
@@ -270,9 +288,8 @@
   if (!WriteTemporary(prefix, text, mode, &temporary)) return false;
   for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
     *name = prefix + TemporarySuffix();
-    if (::renameat2(fd(), temporary.c_str(), fd(), name->c_str(), RENAME_NOREPLACE) == 0) {
-      return true;
-    }
+    if (RenameToNewName(fd(), temporary, *name)) return true;
+    // Only a name that is taken is worth another suffix.
     if (errno != EEXIST) break;
   }
   ::unlinkat(fd(), temporary.c_str(), 0);
